The mill test in the material tests checks the block from above and in one section, but not the side view seen through the whole block. Check the deepest cut at several X positions, and that this view is right after rewinding and replaying the run.

At the end of the mill test, the present lines compare `topAtPoint` with expected heights, check that a point outside the block gives `std::nullopt`, and read one column of `sectionAtY(50)`. `MillBlock` also offers `deepestAlongX`, which holds the deepest top of each column over all rows. These lines never ask for it, so a `deepestAlongX` that returned a single section, or the highest top instead of the deepest, would pass them.

X 30 shows the difference well. The existing check reads -2.0 there, because the section at Y 50 runs through the slot. The pocket lies at other Y values and goes deeper, so the view through the block must give -3.0 at the same X. I add three more positions: X 20 has only the slot and gives -2.0, X 60 has only the rapid out through the wall and gives -2.5, and X 77 is beyond all cuts and stays at 0.0. I keep these positions well away from the edges of the cuts, so the cell width does not decide the outcome.

The column index is computed from `cell()`, as the existing `sectionAtY` check does. A small helper, `deepestAt`, keeps that conversion in one place, so each expectation states just an X and a height. I prefer this to hard-coded column numbers, which would tie the test to the grid resolution that `MaterialRun` chooses.

`runTo` promises to start again from the untouched material when going back, so the test should pin that down for the mill as well. I save the finished view as a copy, go back to zero moves and expect 0.0 in every column, then run to `path.moves.size()` and expect the saved values again. Checking `applied()` at both ends makes sure the count moves together with the material. I read `run.block()` afresh after each `runTo` instead of relying on the earlier reference `b`, because a reset probably rebuilds the block. Only test code changes, so callers notice nothing.

@@ -11,6 +11,12 @@
 using namespace quillon::testing;
 
 namespace {
+
+// The side view seen through the block: the deepest top in the column at x.
+double deepestAt(const MillBlock& block, double x)
+{
+    return block.deepestAlongX()[std::size_t(x / block.cell())];
+}
 
 // Runs the whole path; the rows whose rapid went through material.
 std::vector<int> runAll(MaterialRun& run, const Toolpath& path)
@@ -93,4 +99,18 @@
         EXPECT_EQ(b.topAtPoint(pt.x, pt.y), std::optional<double>(pt.top)) << pt.x << " " << pt.y;
     EXPECT_EQ(b.topAtPoint(81, 10), std::nullopt);
     EXPECT_EQ(b.sectionAtY(50)[std::size_t(30 / b.cell())], -2.0);
+    // Seen through the block, the deepest cut at each X counts.
+    EXPECT_EQ(deepestAt(b, 20), -2.0);  // the slot alone
+    EXPECT_EQ(deepestAt(b, 30), -3.0);  // the pocket is deeper than the slot
+    EXPECT_EQ(deepestAt(b, 60), -2.5);  // the rapid out through the wall
+    EXPECT_EQ(deepestAt(b, 77), 0.0);   // beyond every cut
+    // Going back starts again from the untouched block; the same moves then
+    // give the same material.
+    const std::vector<double> finished = b.deepestAlongX();
+    run.runTo(0);
+    EXPECT_EQ(run.applied(), std::size_t(0));
+    EXPECT_EQ(run.block().deepestAlongX(), std::vector<double>(std::size_t(run.block().columns()), 0.0));
+    run.runTo(path.moves.size());
+    EXPECT_EQ(run.applied(), path.moves.size());
+    EXPECT_EQ(run.block().deepestAlongX(), finished);
 }
